When memory runs out while a script element's content is being read, FindScriptEnd can throw std::bad_alloc, although allocation failures here are meant to travel as OutOfMemoryError. Callers should get OutOfMemoryError. Trimming a large script should also not need a further full-size copy.

FindScriptEnd collects the script in text, a std::string, and converts it to a PString at the end. These two types fail differently. PString allocates through DefaultAllocator, which throws OutOfMemoryError, and base/allocator.h calls that the one exception by which every allocation failure travels. A std::string throws std::bad_alloc instead, and nothing in FindScriptEnd translates it. A handler written for OutOfMemoryError therefore misses the failure. Whether some outer handler also catches std::bad_alloc still has to be checked, but this function should keep the contract either way.

The last return makes such a failure more likely than it has to be. text.substr(first, last - first) builds a second std::string before PString makes its own copy, so a script of 100 MB needs three buffers of about that size at once. Shrinking text to last and passing text.c_str() + first needs only two, and shrinking allocates nothing. For "  a();  ", first is 2 and last is 6. Today substr(2, 4) gives "a();"; with the new lines text becomes "  a();" and the pointer at offset 2 reads "a();" as well. For a text of blanks only, both indices are 0 and the result is still an empty text, not a missing one. The readAny check stays in front, so an input that gave nothing still returns PString().

For the translation I move the reading into a local function, CopyScript, and let FindScriptEnd call it inside one try block. Guarding each operation that grows text would scatter handlers through the reading code and would be easy to forget at the next one. I catch only std::bad_alloc and call Allocator::Fail(), so the reader's own errors, such as a failed read, pass through with their type. A std::bad_alloc thrown inside the reader during the call is translated too, which fits the same contract. The script handler assigns the result to body_, and that assignment is still not reached when the call throws.

A test can use a small T_CharInput whose Get throws std::bad_alloc and expect OutOfMemoryError from FindScriptEnd. A second one should throw an html_error_type value and expect it unchanged. Heap_SetFailCountdown is no help here, because it counts allocations of the base heap and probably not those of std::string. Trimming deserves a case with blanks at both ends and one with blanks only.

@@ -33,9 +33,9 @@
   return n > length ? EndsTagName(ahead[length]) : atEnd;
 }
 
-}  // namespace
-
-PString FindScriptEnd(T_CharInput* input) {
+// The work of FindScriptEnd. The content is gathered in a std::string, so running out of memory
+// can also show as std::bad_alloc here.
+PString CopyScript(T_CharInput* input) {
   input->SetDecodeEntities(false);
   static constexpr std::array<uint8_t, 256> kStops = [] {
     std::array<uint8_t, 256> stops{};
@@ -95,7 +95,20 @@
   size_t first = 0;
   while (first < last && text[first] == ' ') ++first;
   if (!readAny) return PString();
-  return PString(DefaultAllocator, text.substr(first, last - first).c_str());
+  // Trimmed in place: a trimmed copy would take the script's size in memory once more.
+  text.resize(last);
+  return PString(DefaultAllocator, text.c_str() + first);
+}
+
+}  // namespace
+
+PString FindScriptEnd(T_CharInput* input) {
+  try {
+    return CopyScript(input);
+  } catch (const std::bad_alloc&) {
+    // Callers know one exception for a lack of memory: OutOfMemoryError.
+    Allocator::Fail();
+  }
 }
 
 }  // namespace parser_html_ns
